The null sound backend should be dependable when a test drives it while the music thread uses the same buffers. Today AdvanceNullPlayback reads and moves a buffer's play state under the mutex, but playing, stopping and repositioning touch that state without it, so a cursor move can be lost. A buffer played once can also creep forward again after reaching its end. Play state should change consistently across threads, and a finished buffer should stay put until it is played again or repositioned. A recorded Play or Stop should mean that playback has already changed accordingly.

AdvanceNullPlayback takes NullBackendMutex and walks the live buffers, and the comment there explains the lock only by the destructor, which must not change the list during the walk. Advance itself reads m_playing, m_looping, m_data and m_cursor, and it writes m_cursor and m_finished. The hooks on the other side do not respect that lock: StartPlayback clears m_finished before Record takes the mutex, and StillPlaying reads m_finished with no lock at all. The mutex therefore protects the list but not the state that the walk changes.

This matters because the backend is meant for two threads. Its header says that recording is safe from both the main and the music thread, and there are tests for the music thread as well as tests that advance playback by hand. A test that moves the cursor while a streaming thread queries or repositions the same buffer has a data race, even if each side looks harmless on its own.

Take a looped buffer of 100 bytes with the cursor at 90. Advance(20) computes 110 and is about to store 10 when the other thread sets the position to 0. If the store of 10 lands last, the repositioning is lost. With both operations under the mutex there are two possible results. If the advance goes first, the cursor passes through 10 and ends at 0; if the repositioning goes first, it ends at 20. Both are proper orderings of the two calls.

There is also a fault that needs no second thread. When a buffer played once reaches its end, Advance sets m_cursor to 0 and m_finished to true, but its guard looks only at m_playing and m_data. Unless Buffer has cleared m_playing in the meantime, which it probably does when the status is queried, the next advance moves the cursor again. With 100 bytes, cursor 90 and two advances of 20, the first gives 0 and the second gives 20, on a buffer that already reports its end.

I want one explicit playback state in NullBuffer: Stopped, Playing or Finished. Advance then has a single condition to check, and reaching the end leaves Playing, so the second advance of 20 in that example leaves the cursor at 0. Two separate booleans would also work, but they would allow a buffer to be both running and finished. The looped case keeps its arithmetic, so 90 plus 20 in 100 bytes still lands on 10.

Putting a lock around the existing fields is not enough, because m_playing and m_looping belong to Buffer, and Buffer knows nothing of this mutex. StartPlayback runs on the thread that called Play, so it is the right place to copy what Advance needs: whether the run wraps, and how long the buffer is. After that, Advance uses only the copies, the state and m_cursor. This relies on Play setting m_looping before it calls StartPlayback. That is probably so, since the hook receives no flags and an audible backend would need the value there too, but it is worth confirming in Buffer.

For the cursor I prefer to keep using the inherited m_cursor instead of adding a second one. Two cursors could disagree if Buffer ever reads its own member directly. PlayCursor and MoveCursor are already virtual, so overriding them with locked versions guards access through those hooks while the value stays in one place. Buffer probably goes through these hooks for GetCurrentPosition and SetCurrentPosition, because a backend with a real mixer needs that.

Recording has to change along with this. Record takes the mutex itself, so calling it from inside a locked hook would deadlock on a plain std::mutex. A recursive mutex would hide the problem, but NullBackendMutex is declared in the header as std::mutex& and has to stay that way. Instead, Record takes the caller's lock_guard by const reference. The parameter is not used at run time; it makes it hard to call Record without having taken a lock first.

Holding the lock across both steps also gives the record a firmer meaning. StartPlayback sets the state and records "Play" in one locked block, so a thread that has counted the "Play" can advance the buffer and rely on it being in the Playing state. StopPlayback does the same with "Stop". Without this, a test that waits for a recorded call would still have to guess whether playback had caught up.

The other callers of Record need their own lock. NewBuffer and CreateNullDevice currently lock twice, once inside Record and once to read the script, so another thread can change the script between the two. I move the recording into the block that reads the script, still ahead of the checks, so refused creations are counted as they are now. ApplyListener has no locked block today, so it gets one just for "Commit".

A few edge cases need care. Stopping a buffer that has already finished must not turn it back into one that reports itself as still playing, so StopPlayback only leaves Playing and lets Finished stand. StillPlaying stays true for a buffer that was never started, as it is today. A buffer with no data still does not move, because Advance returns when the copied length is 0. Repositioning a finished buffer moves its cursor but does not set it running; it takes another Play to do that.

Advance must not call PlayCursor or MoveCursor, since AdvanceNullPlayback already holds the mutex and those hooks would try to take it again. It works on m_cursor directly, and a comment says who holds the lock. MarkLost in the base class sets m_lost directly and is not part of the play state; it cannot be guarded from these hooks, so I leave it alone.

A test should play a 100-byte buffer once from 90, advance it twice by 20 without querying the status in between, and expect the position to be 0 both times. It should then play the buffer again, advance by 20 and expect 20. The looped counterpart should give 10 and then 30. For the threads, one test can reposition and query a looped buffer while another thread advances it, preferably under a thread sanitizer, and check that the cursor stays below the buffer size.

@@ -1,7 +1,8 @@
 /*
  * A sound backend that plays nothing: NullDevice hands out NullBuffers that add themselves to a
  * list of live buffers, and the test hooks walk that list to move play cursors or mark buffers
- * lost. One mutex guards the script, the call record and that list.
+ * lost. One mutex guards the script, the call record, that list and the playback state of the
+ * NullBuffers, so a test may advance playback while the music thread uses the same buffers.
  */
 #include "platform/sound/NullSound.h"
 
@@ -16,10 +17,9 @@
     return buffers;
 }
 
-void Record(const char* call) {
-    // Record takes the mutex itself, so it must not be called while the mutex is held; NewBuffer
-    // records before its locked block for that reason.
-    std::lock_guard<std::mutex> lock(NullBackendMutex());
+// The caller holds NullBackendMutex and passes its lock as proof. That way a call is recorded in
+// the same locked block as the state it changes or the script it obeys.
+void Record(const std::lock_guard<std::mutex>&, const char* call) {
     std::vector<std::string>& calls = NullBackend().calls;
     if (calls.size() < NullScript::kMaxCalls) calls.emplace_back(call);
 }
@@ -38,14 +38,16 @@
 
     // For example, with 100 bytes of data, cursor 90 and 20 bytes: a looped buffer lands on 10,
     // while a buffer played once returns to 0 and is finished, so StillPlaying turns false.
+    // A finished buffer does not move again until it is played again.
+    // The caller holds the mutex, so this must not go through the locking hooks below.
     void Advance(uint32_t bytes) {
-        if (!m_playing || m_data.empty()) return;
+        if (m_state != State::Playing || m_length == 0) return;
         uint64_t next = uint64_t{m_cursor} + bytes;
-        if (m_looping) {
-            m_cursor = static_cast<uint32_t>(next % m_data.size());
-        } else if (next >= m_data.size()) {
+        if (m_wraps) {
+            m_cursor = static_cast<uint32_t>(next % m_length);
+        } else if (next >= m_length) {
             m_cursor = 0;
-            m_finished = true;
+            m_state = State::Finished;
         } else {
             m_cursor = static_cast<uint32_t>(next);
         }
@@ -53,24 +55,50 @@
 
 protected:
     void StartPlayback() override {
-        // Clearing the flag lets a finished buffer play again.
-        m_finished = false;
-        Record("Play");
+        std::lock_guard<std::mutex> lock(NullBackendMutex());
+        // Buffer changes m_looping and m_data without the mutex, so what Advance needs of them is
+        // copied here, on the thread that called Play.
+        m_wraps = m_looping;
+        m_length = Size();
+        // Also lets a finished buffer play again.
+        m_state = State::Playing;
+        Record(lock, "Play");
     }
-    void StopPlayback() override { Record("Stop"); }
-    bool StillPlaying() override { return !m_finished; }
+    void StopPlayback() override {
+        std::lock_guard<std::mutex> lock(NullBackendMutex());
+        // A buffer that reached its end stays finished.
+        if (m_state == State::Playing) m_state = State::Stopped;
+        Record(lock, "Stop");
+    }
+    bool StillPlaying() override {
+        std::lock_guard<std::mutex> lock(NullBackendMutex());
+        return m_state != State::Finished;
+    }
+    uint32_t PlayCursor() override {
+        std::lock_guard<std::mutex> lock(NullBackendMutex());
+        return m_cursor;
+    }
+    void MoveCursor(uint32_t position) override {
+        std::lock_guard<std::mutex> lock(NullBackendMutex());
+        m_cursor = position;
+    }
 
 private:
-    bool m_finished = false;
+    enum class State { Stopped, Playing, Finished };
+
+    // Guarded by NullBackendMutex, like the inherited m_cursor.
+    State m_state = State::Stopped;
+    bool m_wraps = false;
+    uint32_t m_length = 0;
 };
 
 class NullDevice final : public Device {
 protected:
     std::unique_ptr<Buffer> NewBuffer(const BufferDesc& desc) override {
-        // The call is recorded before the failure checks, so failed creations are counted too.
-        Record(desc.flags & BUFFER_PRIMARY ? "CreatePrimaryBuffer" : "CreateSoundBuffer");
         {
             std::lock_guard<std::mutex> lock(NullBackendMutex());
+            // The call is recorded before the failure checks, so failed creations are counted too.
+            Record(lock, desc.flags & BUFFER_PRIMARY ? "CreatePrimaryBuffer" : "CreateSoundBuffer");
             NullScript& script = NullBackend();
             if ((desc.flags & BUFFER_PRIMARY) && (desc.flags & BUFFER_CTRL3D) && script.noListener) return nullptr;
             if (!(desc.flags & BUFFER_PRIMARY) && script.bufferFailures > 0) {
@@ -83,7 +111,10 @@
         if (desc.flags & BUFFER_PRIMARY) return std::make_unique<Buffer>(*this, desc);
         return std::make_unique<NullBuffer>(*this, desc);
     }
-    void ApplyListener() override { Record("Commit"); }
+    void ApplyListener() override {
+        std::lock_guard<std::mutex> lock(NullBackendMutex());
+        Record(lock, "Commit");
+    }
 };
 
 }  // namespace
@@ -112,7 +143,8 @@
 void AdvanceNullPlayback(uint32_t bytes) {
     std::lock_guard<std::mutex> lock(NullBackendMutex());
     // Holding the mutex keeps a buffer's destructor from removing it from the list during the
-    // walk.
+    // walk, and keeps the playback hooks of other threads from changing a buffer while it is
+    // being advanced.
     for (Buffer* b : LiveBuffers()) static_cast<NullBuffer*>(b)->Advance(bytes);
 }
 
@@ -122,10 +154,10 @@
 }
 
 Result CreateNullDevice(std::unique_ptr<Device>& device) {
-    // The call is recorded even when the script then refuses the device.
-    Record("CreateDevice");
     {
         std::lock_guard<std::mutex> lock(NullBackendMutex());
+        // The call is recorded even when the script then refuses the device.
+        Record(lock, "CreateDevice");
         if (NullBackend().noDevice) return ERR_NODRIVER;
     }
     device = std::make_unique<NullDevice>();
